The offset dialog's refusal test starts the whole emulated program afresh for each of its five bad entries, although a refused entry sends nothing and leaves the dialog open. Make the test cheaper to run, with every present check kept and failures still attributable to one entry.

The loop over the five bad entries builds `CalibrationRun run(5, 80.0)`, fetches `Form33` and shows it inside the body, so each entry pays for a complete start of the program with an emulated cutter. That setup is probably by far the largest cost of the test, since the rest of each pass is two `set_text` calls, one click and a few comparisons. Nothing in the cases needs a fresh start: all five use the same model and firmware, and each one asserts that nothing is sent and that the dialog is still visible.

I therefore make the run and show the dialog once, before the loop. `run.mark()` stays inside, so `sent()` still covers only the entry in hand, and both boxes are filled every time, so no text carries over from the previous entry. Tests that loop over different models are no candidates for this, because the model is fixed when the run is built.

Sharing brings one risk. Four of the five entries expect the same text, `kRange15`. If "15.1" raised no message, its scripted answer would stay queued and the box for "-15.01" would consume it, which blurs where the fault lies. Checking that `pending_answers()` is 0 after each click ties a missing message to its own entry. The visibility check becomes an `ASSERT_TRUE`, because later entries are typed into that same dialog and their results would mean little if it had closed.

Under the present lines, "15.1" and then "abc" each get their own run and their own load of the dialog. Under the new lines both are typed into one open dialog, and each must still produce `kRange15`, send nothing and leave the dialog visible. The last entry, X "1" with Y "two", still expects the separate Y message. In total, five program starts become one. The opening comment says that each check shows a dialog, so it needs a sentence about refusals sharing a run.

@@ -4,7 +4,8 @@
  * plus 40 units per mm, Y on cutters as 40 units per mm with no bias, and both dialogs reopen on
  * the device's fields O4, O1 and E2. Each check shows a dialog, calls mark(), fills its boxes,
  * clicks Command1 and compares sent() with the expected commands. settle() lets the device take
- * those commands before its fields are read back.
+ * those commands before its fields are read back. A refused entry leaves the dialog open, so
+ * refusals are checked one after another in a single run.
  */
 #include <gtest/gtest.h>
 
@@ -125,19 +126,23 @@
         const char* message;
     };
     // An empty or non-numeric X gets the same range message as an out-of-range one; only a bad Y
-    // has its own text. In each case nothing is sent and the dialog stays open.
+    // has its own text. In each case nothing is sent and the dialog stays open, so one run and one
+    // showing of the dialog serve them all.
+    CalibrationRun run(5, 80.0);
+    auto& d = forms::get<Form33>();
+    run.show(d);
     for (const Case& c : {Case{"15.1", "0", kRange15}, Case{"-15.01", "0", kRange15}, Case{"", "0", kRange15},
                           Case{"abc", "0", kRange15}, Case{"1", "two", "Y Entry incorrect, enter the adjustment in mm"}}) {
-        CalibrationRun run(5, 80.0);
-        auto& d = forms::get<Form33>();
-        run.show(d);
         run.mark();
         d.Text1.set_text(c.x);
         d.Text2.set_text(c.y);
         run.rt.host.expect_message(c.message);
         run.click(d.Command1);
         EXPECT_TRUE(run.sent().empty()) << c.x;
-        EXPECT_TRUE(d.visible()) << c.x;
+        // An answer left over here would be taken by the next case's message.
+        EXPECT_EQ(run.rt.host.pending_answers(), 0u) << c.x;
+        // The next case types into this same dialog.
+        ASSERT_TRUE(d.visible()) << c.x;
     }
 }
 
